The tests for the table grammar reach it only through a whole loader, so a check can pass for the wrong reason. The one comment line at the start of the malformed-line test has no commas and would be dropped as a malformed conversion line anyway. We want the rules for trimming a line, splitting it into fields, reading its numbers and telling comments and directives from conversions checked on single lines, with inputs that only the intended rule explains. Existing checks must stay, and the program itself must not change.

The TableText fixture owns a ConversionLoader, and its tests judge the grammar by what ends up in the loader's database. That suits rules about whole texts, but several rules sit between the text and the database: the reader cuts lines, TrimTableLine strips them, ApplyTableLine picks the kind of line, and SplitConversionLine cuts the fields. When a line leaves no trace in the database, the result alone does not say which of these rules rejected it.

The clearest case is the comment line that opens DropsMalformedLinesAndKeepsOthers. Its text is "  # note", which trims to "# note". SplitConversionLine returns nullopt when a comma is missing, and this text has no comma at all. If ApplyTableLine lost its rule for "#" lines, the line would still be dropped, only as a malformed conversion line. The test therefore does not prove that comments are recognised.

The input "#Mass,a,b,1,0" separates the two explanations. With the comment rule in place, nothing is created. Without that rule, the line has four commas and five non-empty fields, so it would create a category named "#Mass". The same reasoning applies to "@Mass,a,b,1,0": its keyword "Mass" is unknown, so the directive is ignored, while a parser that missed the "@" would create a category. I add both lines to the existing text, because that test is about dropped lines.

For the remaining rules I prefer to call the grammar functions themselves. The table_format.h header already declares TrimTableLine, SplitConversionLine and ApplyTableLine as free functions, so no production code has to open up for the tests. Sending more text through Load would be possible, but a wrong field would then appear only as an odd unit name or a number. I include that header explicitly rather than rely on table_loader.h to bring it in.

ApplyTableLine needs a database, settings and hooks. A small fixture, SingleTableLine, holds these three and has an Apply method for one raw line. It uses the same 0x00C0C0C0 for newCategoryColor as TableText, so a colour set by a directive cannot be confused with the one that a conversion line gives to a new category. The hooks stay empty, because none of the lines I apply needs a platform service.

Trimming has a narrow contract: spaces and tabs go from both ends, and nothing else does. The input " \t a, b \t " must give "a, b", with the inner blank kept, and a line of blanks only must give an empty view. The interesting input is " a \r". The carriage return is neither a space nor a tab, so the result is "a \r", and the blank before it survives as well. A change to general whitespace trimming would break that check, which is right, because names and paths could change with it.

For splitting, I compare all five fields each time, because one misplaced comma shifts every field after it. ExpectFields does this and stops if the line does not split at all. For "L , a,b ,2, 1" the fields must be "L ", " a", "b ", "2" and " 1", so blanks beside commas remain part of the fields. This agrees with BlanksNextToCommasBelongToTheNames, which makes the same point for names in the database.

The offset takes everything after the fourth comma. "L,a,b,2,1,5," must therefore give the offset "1,5,", with the last comma included. The edge case is "L,a,b,2,,": the offset is the single character ",", which is not empty, so the line is valid. A splitter that cut at every comma would see an empty fifth field there and reject the line. Nobody is likely to write such a line on purpose, but it fixes the boundary between the two readings exactly.

Rejection needs each position, not just a sample. I go through the lines with zero to three commas, and then through five lines that each have exactly one empty field. Since the empty field moves from the category to the offset, a check that forgets one position fails on its own line. The message prints the offending line, because the loop would otherwise leave only a line number shared by ten inputs.

Numbers follow the wcstod grammar, and the check on "abc" in BlanksNextToCommasBelongToTheNames covers only text that is no number at all. It does not distinguish a parser that reads a leading number from one that refuses any trailing text. With "N,a,b,4kg,3,5" the factor must be 4 and the offset 3, because wcstod stops where the number ends. A strict parser would give 0 for both. I also include an exponent, signs, a missing digit on either side of the point, and blanks before a number.

All number lines name the same pair, a and b, in category N. The first line appends the entry and its inverse, and the later ones overwrite the first entry, so the category must keep exactly 2 entries throughout. That lets the loop always look at entries[0]. The last line has factor text "x4", which reads as 0; since the entry already exists, it is overwritten and the count stays at 2. I choose values that binary floating point represents exactly, so EXPECT_EQ is safe.

The last test covers the order of the steps inside ApplyTableLine: trimming comes first, and only then does the first character decide the kind of line. " \t@digits,7" must set digits to 7, and "\t #L,a,b,2,1" must leave the database empty. Afterwards a colour directive, a bitmap directive and a conversion line all name Mass. They must share one category, with colour 255 and path "x.bmp", because the conversion line only gives defaults to categories that it creates. The path is written with blanks after it, so trimming at the end is checked too.

I leave @defcolor out of the single-line tests. DefcolorTakesTheButtonFaceWhateverTheNumber installs a buttonFaceColor hook for it, and the header does not say what colour results when that hook is empty, so an expectation there would be a guess. Reading table files and decoding them is a separate concern as well. Everything I expect follows from the documented contracts or from checks that already hold, so the program needs no change to satisfy the tests.

@@ -2,6 +2,7 @@
 // how names and numbers are read, and what directives change.
 #include <gtest/gtest.h>
 
+#include "data/table_format.h"
 #include "data/table_loader.h"
 
 namespace {
@@ -19,10 +20,33 @@
   ConversionLoader loader{settings};
 };
 
+// Applies one raw line at a time, with no loader or reader around it.
+class SingleTableLine : public ::testing::Test {
+ protected:
+  void Apply(std::u16string_view line) { ApplyTableLine(db, settings, hooks, line); }
+
+  ConversionDatabase db;
+  ProcessSettings settings{{}, 0x00C0C0C0};
+  LoaderHooks hooks;
+};
+
+// Checks all five fields, because a misplaced comma shifts every field after it.
+void ExpectFields(std::u16string_view line, const ConversionFields& expected) {
+  const std::optional<ConversionFields> fields = SplitConversionLine(line);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->category, expected.category);
+  EXPECT_EQ(fields->fromUnit, expected.fromUnit);
+  EXPECT_EQ(fields->toUnit, expected.toUnit);
+  EXPECT_EQ(fields->factor, expected.factor);
+  EXPECT_EQ(fields->offset, expected.offset);
+}
+
 }  // namespace
 
 TEST_F(TableText, DropsMalformedLinesAndKeepsOthers) {
   Load(u"  # note\n"
+       u"#Mass,a,b,1,0\n"                     // a comment, though it has five fields
+       u"@Mass,a,b,1,0\n"                     // an unknown directive, not a category
        u"\t \n"
        u"Temperature,Celsius,Kelvin,1,\n"     // empty offset
        u",Celsius,Kelvin,1,0\n"               // empty category
@@ -42,6 +66,30 @@
   EXPECT_EQ(At(1).bitmapPath, u"*");
 }
 
+TEST(TableGrammar, TrimsOnlySpacesAndTabs) {
+  EXPECT_EQ(TrimTableLine(u" \t a, b \t "), u"a, b");
+  EXPECT_EQ(TrimTableLine(u" \t "), u"");
+  EXPECT_EQ(TrimTableLine(u""), u"");
+  // A carriage return is not trimmed, so the blank before it stays too.
+  EXPECT_EQ(TrimTableLine(u" a \r"), u"a \r");
+}
+
+TEST(TableGrammar, SplitsAtTheFirstFourCommas) {
+  ExpectFields(u"L,a,b,2,1", {u"L", u"a", u"b", u"2", u"1"});
+  ExpectFields(u"L , a,b ,2, 1", {u"L ", u" a", u"b ", u"2", u" 1"});
+  // The offset takes the rest of the line, even when that is only a comma.
+  ExpectFields(u"L,a,b,2,1,5,", {u"L", u"a", u"b", u"2", u"1,5,"});
+  ExpectFields(u"L,a,b,2,,", {u"L", u"a", u"b", u"2", u","});
+}
+
+TEST(TableGrammar, RejectsMissingCommasAndEmptyFields) {
+  for (std::u16string_view line :
+       {u"", u"L", u"L,a", u"L,a,b", u"L,a,b,2",  // too few commas
+        u",a,b,2,1", u"L,,b,2,1", u"L,a,,2,1", u"L,a,b,,1", u"L,a,b,2,"}) {  // one empty field
+    EXPECT_FALSE(SplitConversionLine(line).has_value()) << ::testing::PrintToString(line);
+  }
+}
+
 TEST_F(TableText, BlanksNextToCommasBelongToTheNames) {
   // Leading blanks of a line are skipped, as "Temperature " shows, but blanks beside commas stay
   // in the names.
@@ -51,6 +99,28 @@
   EXPECT_EQ(At(0).units, (std::vector<std::u16string>{u"Celsius", u" Kelvin"}));
   // "abc" reads as factor 0 and overwrites the computed inverse.
   EXPECT_EQ(FindEntry(At(0), 1, 0)->factor, 0.0);
+}
+
+TEST_F(SingleTableLine, ReadsNumbersWithTheWcstodGrammar) {
+  const struct {
+    std::u16string_view line;
+    double factor, offset;
+  } cases[] = {
+      {u"N,a,b,1e3,-2.5", 1000.0, -2.5},
+      {u"N,a,b,+.5,5.", 0.5, 5.0},
+      {u"N,a,b, 2,\t7", 2.0, 7.0},   // blanks before a number are skipped
+      {u"N,a,b,4kg,3,5", 4.0, 3.0},  // reading stops where the number ends
+      {u"N,a,b,x4,-", 0.0, 0.0},     // no number at the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    Apply(c.line);
+    // The first line adds a->b and its inverse, and the later ones overwrite a->b.
+    ASSERT_EQ(db.size(), 1u);
+    ASSERT_EQ(db[0].entries.size(), 2u);
+    EXPECT_EQ(db[0].entries[0].factor, c.factor);
+    EXPECT_EQ(db[0].entries[0].offset, c.offset);
+  }
 }
 
 TEST_F(TableText, OverwriteLeavesTheOppositeDirection) {
@@ -115,6 +185,25 @@
   EXPECT_EQ(At(1).units.size(), 2u);
 }
 
+TEST_F(SingleTableLine, TrimsBeforeChoosingTheKindOfLine) {
+  for (std::u16string_view line : {u"", u" \t", u"#", u"\t #L,a,b,2,1", u" @L,a,b,2,1"}) {
+    Apply(line);
+  }
+  EXPECT_TRUE(db.empty());
+
+  Apply(u" \t@digits,7");
+  EXPECT_EQ(settings.display.digits, 7);
+
+  // All three lines meet in one category, and none resets what another has set.
+  Apply(u"\t@color,Mass,255");
+  Apply(u"@bitmap,Mass,x.bmp \t");
+  Apply(u" Mass,kg,g,1000,0 ");
+  ASSERT_EQ(db.size(), 1u);
+  EXPECT_EQ(db[0].color, 255u);
+  EXPECT_EQ(db[0].bitmapPath, u"x.bmp");
+  EXPECT_EQ(db[0].units, (std::vector<std::u16string>{u"kg", u"g"}));
+}
+
 TEST_F(TableText, DefcolorTakesTheButtonFaceWhateverTheNumber) {
   LoaderHooks hooks;
   hooks.buttonFaceColor = [] { return ColorRef{0x00D6D3CE}; };
